Drawing the title screen repeats work at run time whose result never changes. The product name's rows in block letters are put together one character at a time from the glyph table, and the shaded border is built from temporary strings, two more of them for each border row. None of this depends on input, yet it delays the first screen the user sees. Have the name rows and the shading ready before the program runs, so that showing the title only writes them out. The screen must look exactly as it does now, and `titleBlockRow` must keep returning the same text as a `std::string`.

The title is the first thing the program draws, so whatever `showTitleScreen` does before its key wait sits directly in start-up. I don't want to oversell this: the program probably shows the title once per run, and the saving is small in absolute terms. But it is most of the computation this code does of its own, and all of it produces constants.

`blockRow` starts with an empty `std::string`, walks the eight letters of `kLetters`, and calls `push_back` once per cell after a `switch` on the glyph character. A row has eight letters of seven cells plus seven blanks, so 63 characters. Nothing is reserved, so the string outgrows its inline buffer and probably reallocates several times on the way. The drawing loop does this for each of the seven rows, passes the result to `FASTPRT`, and throws it away.

The shading has the same problem on a smaller scale. `shade74` is a 74-character string built on each call. Inside the loop over rows 5 to 16, the expression `shade1 + shade1` appears twice, so twelve rows create 24 temporary strings that all hold the same two characters. Those are short enough for the inline buffer on the usual library implementations, so they probably cost no allocation, but they are still constructed and destroyed for nothing.

The inputs are already `constexpr`: `kLetters` is a compile-time table of string literals, and the shade is character 176. The natural step is therefore to let the compiler do the rendering. I add a `constexpr` function that fills seven arrays of 63 characters, store its result in `kBlockRows`, and have `blockRow` return a `std::string_view` into that. `FASTPRT` takes its text as a `std::string_view`, so the drawing code can pass the stored characters without making a string.

I considered two lighter alternatives. Calling `reserve` in `blockRow` would remove the regrowth but keep one allocation and the whole character loop per row. A function-local static, filled on first use, helps only from the second drawing onwards, which is no help for a screen drawn at start-up, and it adds an initialisation guard. Typing the finished rows as escaped literals would be as fast as the `constexpr` table, but it would lose the readable `#`, `^`, `_` and `]` glyphs that make the letters easy to alter.

For the rendering I compute each cell from its position instead of appending. Each letter takes `kLetterStep` columns, which is the seven of the glyph plus one blank, so `column / kLetterStep` picks the letter and `column % kLetterStep` picks the cell within it. The eighth position of each step is the blank between letters, and because `kNameColumns` is eight steps minus one, no blank trails the last letter. The array length comes from `kLetters.size()`, so it follows the table if a letter is ever added.

Take row 0 as an example. Today the T contributes seven bytes of 219, then comes the blank, then the O's `" _###_ "` gives a space, a 220, three 219s, a 220 and a space. In the new form column 7 has remainder 7 and becomes the blank. Column 9 is letter 1, cell 1, which is `_` and so 220. Column 62 is letter 7, cell 6, the last `#` of the X's `"##   ##"`, so 219. The length is 63 both ways, and the bytes agree.

For the shading I keep one array of 74 characters and two views of it: the full row for the top and bottom, and its first two characters for the sides. Row 5 currently gets two bytes of 176 at columns 3 and 75 from two freshly concatenated strings. It will get the same two bytes at the same columns from `kShadeSide`. Rows 4 and 17 still receive 74 bytes of 176 starting at column 3.

Lifetime is what needs care when strings turn into views. Both arrays are namespace-scope constants with static storage, so a view into them stays valid for the whole run and never refers to a temporary. The views are not null-terminated, which would matter only to a callee that wants a C string; `FASTPRT` gets pointer and length together. I also have to include `<string_view>` for the new type.

`titleBlockRow` is declared as returning `std::string`, and the tests assign it to one, so its signature stays and it makes a copy from the view. That copy is paid by its callers and not by the drawing. Its valid rows are still 0 to 6, and it gains no range check, just as it has none now. The version line keeps its single concatenation with `kVersion`, because it happens once and that text comes from another header; I leave it alone.

No visible result changes, so the tests should pin the output and not the timing. The useful checks are that each of the seven rows is 63 characters long, that row 0 has the bytes worked out above, and that the screen after drawing carries 176 at both ends of rows 4 to 17 within the panel. A mistake in the glyph table is also partly caught earlier: reading past a literal's terminator during constant evaluation is a compile error, and a glyph row one cell short reads its terminator and becomes a blank.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kit/windows/colours.h"
 #include "torvenix/version.h"
@@ -15,10 +16,26 @@
 constexpr char kVersionLabel[] = "V E R S I O N  ";
 constexpr char kPressAnyKey[] = "Press any key to continue";
 
+// The shading along the panel's edge, made at compile time: a whole row of
+// it, and the two cells that stand at each side of the rows between.
+constexpr size_t kShadeColumns = 74;
+
+constexpr std::array<char, kShadeColumns> renderShade() {
+  std::array<char, kShadeColumns> cells{};
+  for (char& cell : cells) cell = static_cast<char>(176);
+  return cells;
+}
+
+constexpr std::array<char, kShadeColumns> kShadeCells = renderShade();
+constexpr std::string_view kShadeRow(kShadeCells.data(), kShadeCells.size());
+constexpr std::string_view kShadeSide = kShadeRow.substr(0, 2);
+
 // The product name in block letters: each letter seven cells wide and seven
 // rows high, one blank between letters, written from column 8 (up to 70).
 // '#' is a full block, '^' an upper half, '_' a lower half, ']' a right half.
-using Glyph = std::array<const char*, 7>;
+constexpr size_t kGlyphRows = 7;
+constexpr size_t kGlyphColumns = 7;
+using Glyph = std::array<const char*, kGlyphRows>;
 constexpr std::array<Glyph, 8> kLetters = {{
     {"#######", "  ###  ", "  ###  ", "  ###  ", "  ###  ", "  ###  ", "  ###  "},  // T
     {" _###_ ", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", " ^###^ "},  // O
@@ -30,27 +47,45 @@
     {"##   ##", " ## ## ", "  ###  ", "  ###  ", "  ###  ", " ## ## ", "##   ##"},  // X
 }};
 
-std::string blockRow(int row) {
-  std::string text;
-  for (size_t letter = 0; letter < kLetters.size(); ++letter) {
-    if (letter > 0) text.push_back(' ');
-    for (const char* p = kLetters[letter][row]; *p; ++p) {
-      switch (*p) {
-        case '#': text.push_back(static_cast<char>(219)); break;
-        case '^': text.push_back(static_cast<char>(223)); break;
-        case '_': text.push_back(static_cast<char>(220)); break;
-        case ']': text.push_back(static_cast<char>(222)); break;
-        default: text.push_back(' '); break;
-      }
+// From one letter's first column to the next one's: the glyph and a blank.
+constexpr size_t kLetterStep = kGlyphColumns + 1;
+constexpr size_t kNameColumns = kLetters.size() * kLetterStep - 1;
+using BlockRow = std::array<char, kNameColumns>;
+
+constexpr char blockCharacter(char cell) {
+  switch (cell) {
+    case '#': return static_cast<char>(219);
+    case '^': return static_cast<char>(223);
+    case '_': return static_cast<char>(220);
+    case ']': return static_cast<char>(222);
+    default: return ' ';
+  }
+}
+
+constexpr std::array<BlockRow, kGlyphRows> renderBlockRows() {
+  std::array<BlockRow, kGlyphRows> rows{};
+  for (size_t row = 0; row < kGlyphRows; ++row) {
+    for (size_t column = 0; column < kNameColumns; ++column) {
+      const size_t cell = column % kLetterStep;
+      rows[row][column] =
+          cell < kGlyphColumns ? blockCharacter(kLetters[column / kLetterStep][row][cell]) : ' ';
     }
   }
-  return text;
+  return rows;
+}
+
+// The finished rows, made at compile time: showing the title only copies them.
+constexpr std::array<BlockRow, kGlyphRows> kBlockRows = renderBlockRows();
+
+std::string_view blockRow(int row) {
+  const BlockRow& text = kBlockRows[row];
+  return std::string_view(text.data(), text.size());
 }
 
 }  // namespace
 
 // For the tests: the seven rows of the block letters.
-std::string titleBlockRow(int row) { return blockRow(row); }
+std::string titleBlockRow(int row) { return std::string(blockRow(row)); }
 
 namespace {
 
@@ -73,14 +108,12 @@
   kit.MAKEWIND(kPanelWindow, "", row, column, 74, 14, attribute(Colour::kYellow, Colour::kBlue),
                Frame::kBlank + Frame::kShadowed);
 
-  const std::string shade74(74, static_cast<char>(176));
-  const std::string shade1(1, static_cast<char>(176));
-  kit.FASTPRT(shade74, 4, 3, Colour::kWhite, Colour::kBlue);
+  kit.FASTPRT(kShadeRow, 4, 3, Colour::kWhite, Colour::kBlue);
   for (int r = 5; r <= 16; ++r) {
-    kit.FASTPRT(shade1 + shade1, r, 3, Colour::kWhite, Colour::kBlue);
-    kit.FASTPRT(shade1 + shade1, r, 75, Colour::kWhite, Colour::kBlue);
+    kit.FASTPRT(kShadeSide, r, 3, Colour::kWhite, Colour::kBlue);
+    kit.FASTPRT(kShadeSide, r, 75, Colour::kWhite, Colour::kBlue);
   }
-  kit.FASTPRT(shade74, 17, 3, Colour::kWhite, Colour::kBlue);
+  kit.FASTPRT(kShadeRow, 17, 3, Colour::kWhite, Colour::kBlue);
 
   for (int i = 0; i < 7; ++i) kit.FASTPRT(blockRow(i), 6 + i, 8, Colour::kYellow, Colour::kBlue);
 
